The close sequence tests claim that a recording or database that cannot be stopped cleanly is reported and that the sequence goes on, but the failure cases do not prove the second half. They look for two of the stopping steps in any order and finish before the windows close, so a sequence that stalls or reorders its steps after a failure would still pass. The failure cases should require the same full order as a clean account login, through to the closed main window and the vanished splash, with each failure reported once. A failing case should also say which one it is.

The failure cases run the account login with a record worker that answers false, a flush that fails, or both. After the worker's answer they compare the notices, and then they only ask whether stopDatabaseWithFlush and deleteFaceCache occur somewhere in the recorded order. That is where each case ends. The comment says that every step still ran, but the two contains checks do not support it.

The consequence is easiest to see with a faulty sequence. Suppose that, with recordingsStopped true and flushOk false, the logoff entry were written after the database stops instead of before it. The recorded order would still contain stopDatabaseWithFlush and deleteFaceCache, and the notices would still be kTextDatabaseNotFlushed alone, so the present lines pass. The real steps need the logoff entry written first so that the flush keeps it. A comparison with the whole expected order fails at once for that input.

The second gap is the end of the sequence. In the failure loop nothing advances f.now and nothing waits for events, so the splash gets no chance to finish. It polls every 200 ms and needs idle threads as well as more than 3000 ms on its clock before it asks for the windows to close. A sequence that reported the failure and then left the operator in front of the splash forever would satisfy every present check, although that is the worst outcome a failed stop could have.

The expected order in a failure case is the one the clean account login already spells out: the recordings' stop and the saved window state, then the seven steps after the record worker, then the two window steps. Copying those names into the loop would create a second list that has to be kept in step with the first. I prefer three small functions that build on each other: splashSteps, quitSteps and closedSteps. The clean run and the failure cases then compare against the same expectation, which is exactly the claim that a failure does not alter the order.

The clean account login loses nothing by this. Its first comparison expects the same two names, and the one after recordDone(true) expects the same nine. At the end it currently compares only f.steps.order.mid(9) with the two window steps. Comparing the whole order with closedSteps covers those two names and also confirms that the nine before them are unchanged.

In the failure loop, the order after recordDone has to equal quitSteps in all three cases. For the case with recordingsStopped false and flushOk true, the present lines accept any recorded list that holds the two names. The new lines accept only the nine steps in their order, together with the single kTextRecordingsNotStopped notice. I also check that no notice exists before the record worker answers, because a notice at that point would be a guess about a result that is not known yet.

To reach the windows, the case has to control both conditions the splash waits for. The fake's threads normally run until the database stops, and it probably ends them even when the flush fails, but I do not want the case to rest on that. Setting threadsRunning to false states the precondition directly: the thread has ended, only its flush has failed. The splash's clock belongs to the test, so the case needs no real three-second wait, only the next tick of the poll timer.

Before letting the splash finish, I hold the clock at kMinimumMs - 1, which is 2999, and call checkThreadexit. The order must still equal quitSteps, so a failure does not cut the splash short. Then the clock goes to kMinimumMs + 1, which is 3001, and the case waits for closeMainWindow with waitUntil, as the clean run does. I keep one millisecond on either side and leave out the exact boundary, because that comparison is the splash's own business and not the sequence's.

Once the main window has closed, the order must equal closedSteps, and the notices are compared a second time. That second comparison matters because a sequence could report the same failure again in its second stage, and a check made only right after recordDone would miss it. With both failures, the expected list remains the recordings' notice followed by the database's notice, each present once. Finally the case waits for the splash to delete itself, so no splash outlives the run it belongs to.

Two smaller weaknesses in the loop are worth settling at the same time. It calls recordDone without checking that it is set, so a sequence that never asked for the recordings' stop would end the test with an exception from an empty std::function instead of a readable failure. An ASSERT_TRUE in front of the call fixes that. The three cases also share the same lines, so a failure message does not tell which of them went wrong. A SCOPED_TRACE with the two flags makes that plain without adding a field to Case.

This stays entirely within the tests. They use the public members of the fake steps, the splash's public slot and its public minimum time, so the program needs no new hook for them. The main thing to check is that all three failure cases reach the main window through the splash's own timer, since that is the behaviour the test's name promises. The opening comment of the tests should mention this too, because it currently speaks only of the notices when something could not be stopped cleanly.

@@ -4,7 +4,8 @@
 // logoff entry written, database flushed, face cache deleted; after the
 // splash: sub-windows, then the main window), device login (stopped and
 // closed at once), and the notices when a recording or the database could
-// not be stopped cleanly.
+// not be stopped cleanly, after which account login still runs to its end
+// in the same order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,11 +36,28 @@
   }
 };
 
+// What account login has recorded once the splash is shown.
+QStringList splashSteps() {
+  return QStringList{"stopRecordings", "saveWindowsStatus"};
+}
+
+// The same after the record worker's answer, whatever the answer was.
+QStringList quitSteps() {
+  return splashSteps() + QStringList{"logoutAllDevices", "deleteAlarmPopup", "stopAlarmCapture",
+                                     "stopRecordDirWorker", "logUserLogoff", "stopDatabaseWithFlush",
+                                     "deleteFaceCache"};
+}
+
+// The same after the splash has ended: the whole sequence.
+QStringList closedSteps() {
+  return quitSteps() + QStringList{"closeSubWindows", "closeMainWindow"};
+}
+
 TEST(CloseSequence, AccountLoginRunsBothStagesInOrder) {
   Fixture f;
   QVCloseSequence sequence(f.steps, f.hooks());
   sequence.start(0);
-  EXPECT_EQ(f.steps.order, (QStringList{"stopRecordings", "saveWindowsStatus"}));
+  EXPECT_EQ(f.steps.order, splashSteps());
   ASSERT_NE(sequence.splash(), nullptr);
   EXPECT_TRUE(sequence.splash()->isVisible());
   // A second request while it runs changes nothing.
@@ -53,12 +71,10 @@
 
   ASSERT_TRUE(f.steps.recordDone);
   f.steps.recordDone(true);
-  EXPECT_EQ(f.steps.order, (QStringList{"stopRecordings", "saveWindowsStatus", "logoutAllDevices",
-                                        "deleteAlarmPopup", "stopAlarmCapture", "stopRecordDirWorker",
-                                        "logUserLogoff", "stopDatabaseWithFlush", "deleteFaceCache"}));
+  EXPECT_EQ(f.steps.order, quitSteps());
   // Workers ended: the splash's own timer ends the sequence.
   EXPECT_TRUE(waitUntil([&] { return f.steps.order.contains("closeMainWindow"); }));
-  EXPECT_EQ(f.steps.order.mid(9), (QStringList{"closeSubWindows", "closeMainWindow"}));
+  EXPECT_EQ(f.steps.order, closedSteps());
   EXPECT_TRUE(f.notices.isEmpty());
   EXPECT_TRUE(waitUntil([&] { return sequence.splash() == nullptr; })) << "the splash deletes itself on close";
 }
@@ -85,15 +101,33 @@
       {false, false, {QVCloseSequence::kTextRecordingsNotStopped, QVCloseSequence::kTextDatabaseNotFlushed}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "recordings stopped: " << c.recordingsStopped
+                                    << ", database flushed: " << c.flushOk);
     Fixture f;
     f.steps.flushOk = c.flushOk;
     QVCloseSequence sequence(f.steps, f.hooks());
     sequence.start(0);
+    ASSERT_TRUE(f.steps.recordDone);
+    EXPECT_TRUE(f.notices.isEmpty());
     f.steps.recordDone(c.recordingsStopped);
     EXPECT_EQ(f.notices, c.notices);
-    // Every step still ran, so that what was written stays whole.
-    EXPECT_TRUE(f.steps.order.contains("stopDatabaseWithFlush"));
-    EXPECT_TRUE(f.steps.order.contains("deleteFaceCache"));
+    // Every step still ran, in the usual order, so that what was written
+    // stays whole.
+    EXPECT_EQ(f.steps.order, quitSteps());
+
+    // The threads have ended, but the splash keeps its minimum time.
+    f.steps.threadsRunning = false;
+    f.now = QvCloseFlash::kMinimumMs - 1;
+    ASSERT_NE(sequence.splash(), nullptr);
+    sequence.splash()->checkThreadexit();
+    EXPECT_EQ(f.steps.order, quitSteps());
+
+    // Past it the windows close as after a clean stop.
+    f.now = QvCloseFlash::kMinimumMs + 1;
+    EXPECT_TRUE(waitUntil([&] { return f.steps.order.contains("closeMainWindow"); }));
+    EXPECT_EQ(f.steps.order, closedSteps());
+    EXPECT_EQ(f.notices, c.notices) << "each failure is reported once";
+    EXPECT_TRUE(waitUntil([&] { return sequence.splash() == nullptr; }));
   }
 }
 
